The staged-card tests treat repeated keys unevenly. A repeated card key such as `title` is refused, yet the miniature research tool silently accepts a second `parentId` or `step` and keeps the later value, so contradictory input passes. A repeated tool key should fail as a duplicate field, at the place where reading stands. The tests should also pin down what repetition means elsewhere: escaped spellings, repeats whose second value is itself wrong, repeats inside nested values, and unknown keys given several times, whose values and order should survive. Without this, a regression in set-aside handling could go unnoticed.

`read_staged` stands in for a research tool: its `own` lambda takes `parentId` and `step`, and every other key is declined by returning false. Each branch assigns straight into an optional of `staged`, without asking whether that optional already holds a value. For the input `{"parentId":"p","parentId":"q"}` the second assignment therefore replaces the first, and `parentId` ends up as `q` with no complaint about the repetition.

The card half of the same object is stricter. The `Failures` table already expects "duplicate field `title`" when `title` comes twice. So one staged card can be refused for repeating a key or accepted with the last value, depending only on which half the key belongs to. `read_object_setting_aside` hands each key to the caller and does not look for repeats itself, so the check on the tool's keys has to live in `own`.

The optionals already carry what the check needs. `read_string` and `read_integer` either give a value or fail, and a failure leaves the lambda through `TRY`, so after a successful read the optional is set. Testing `staged.parentId` or `staged.step` when the key comes again is enough, and separate seen flags would only repeat that state. I put the check ahead of the two assignments, so that the second value is not read at all. The message comes from `json::duplicate_field`, which gives the tool's keys the same wording as the card's.

For the position I choose `error_here` on the reader passed to `own`. `TextReader` also has `record_error`, but its comment places the failure where the record's reading stopped, and I would have to check what that means between a colon and a value. `error_here` is documented as the last byte read, and by the time `own` runs that byte is the colon. Take `{"title":5,"step":1,"step":2}`. Under the present lambda `step` becomes 2 and the failure that surfaces is the card's complaint about `title` being an integer. With the check, the result is "duplicate field `step` at line 1 column 27", where column 27 is the second `step`'s colon. This also agrees with the table's existing rule that the tool's own keys fail first.

Keys arrive decoded, which makes escaped spellings interesting. `"t\u0069tle"` is the key `title`, so it has to count as a repetition of `title`, and the same holds for `"st\u0065p"` and `step`. A comparison of raw spellings would miss both. I want one such case for each half: the card's at column 50, which is the length of that whole text, and the tool's at column 22, which is again the colon. The different columns show plainly that card failures stand after the closing brace while tool failures stand where the reader is.

For the card's keys, order matters as well. In `{"id":"a","title":"T","title":5}` three things are wrong: the key is repeated, its second value has the wrong type, and `body` is missing. `read_record` over the held entries checks for a repeat before it reads the value, and looks for missing fields after the walk, so the duplicate must win, at column 32. I also want a case where the two `id` members are separated by a foreign key and a tool key, because a check that only compared neighbours would pass the existing `title` case.

Keys that belong to nobody are the opposite situation: repeating them is legitimate. The existing case with two `note` members expects only "<no error>", which would still hold if one of them were lost. The earlier test checks the key left behind but not its value. So I check the value there too, and add a test with three `note` members and a `tag` mixed in with the card's members. Rendering the remaining entries to one string with `json::to_text` pins down count, order and values in a single comparison, and a mismatch is easy to read.

Repetition inside a value that is set aside follows yet another rule. Such a value is read by `read_value`, whose comment says that the later value of a repeated key stays. The duplicate is therefore gone before the card looks at the member. A relation with `target` given as `b` and then `c` should have the target `c`, and a foreign `{"k":1,"k":2}` should be left as `{"k":2}`. This is more lenient than the top level, and I keep it that way, since this work only describes it. A `startLine` of 1 followed by 1.5 shows the other side of the rule: the later value counts even when it is the invalid one, and the failure stands at column 88.

The new check in `own` must not reach too far. A `step` inside a foreign `note` is not the tool's `step`, because `own` sees only the keys of the outer object. A case with `step` at both levels, and `id` at both levels too, should give "<no error>".

Nothing outside the tests changes. Inputs that name each tool key at most once take the same path through `own` as before, so the existing expectations keep their texts and columns. The only result that differs is that of a staged card with a repeated `parentId` or `step`, which now fails in the miniature tool.

@@ -17,6 +17,9 @@
     TextReader r(text);
     Staged staged;
     auto own = [&](std::string_view key, TextReader& in) -> Result<bool> {
+        // The tool refuses a repeated key of its own, as the card does with its keys.
+        if ((key == "parentId" && staged.parentId) || (key == "step" && staged.step))
+            return in.error_here(json::duplicate_field(key));
         if (key == "parentId") staged.parentId = TRY(in.read_string());
         else if (key == "step") staged.step = TRY(in.read_integer<std::uint32_t>("u32"));
         else return false;
@@ -37,6 +40,17 @@
     // Keys that are neither the tool's nor the card's stay behind, unexamined.
     ASSERT_EQ(staged->left.size(), 1u);
     EXPECT_EQ(staged->left[0].key, "note");
+    EXPECT_EQ(json::to_text(staged->left[0].value), "[1]");
+}
+
+TEST(StagedCard, RepeatedForeignKeysStayInDocumentOrder) {
+    auto staged =
+        read_staged(R"({"note":1,"id":"a","tag":"x","note":{"k":2},"title":"T","body":"B","note":null})");
+    ASSERT_TRUE(staged) << staged.error().joined();
+    EXPECT_EQ(staged->card, (Card{.id = "a", .title = "T", .body = "B"}));
+    std::string left;
+    for (const auto& [key, value] : staged->left) left += key + "=" + json::to_text(value) + ";";
+    EXPECT_EQ(left, R"(note=1;tag="x";note={"k":2};note=null;)");
 }
 
 TEST(StagedCard, EnumerationEntryMayHoldAnEmptyObject) {
@@ -56,6 +70,19 @@
     EXPECT_EQ(card.error().joined(), "invalid type: map, expected unit");
 }
 
+// Only the staged card's own members are checked for repeats: a value set aside has already
+// dropped the earlier of two equal keys when the card reads it.
+TEST(StagedCard, RepeatedKeyInsideAValueSetAsideKeepsTheLaterValue) {
+    auto staged = read_staged(
+        R"({"id":"a","title":"T","body":"B","note":{"k":1,"k":2},)"
+        R"("relations":[{"target":"b","target":"c","kind":"flow","direction":"none"}]})");
+    ASSERT_TRUE(staged) << staged.error().joined();
+    ASSERT_EQ(staged->card.relations.size(), 1u);
+    EXPECT_EQ(staged->card.relations[0].target, "c");
+    ASSERT_EQ(staged->left.size(), 1u);
+    EXPECT_EQ(json::to_text(staged->left[0].value), R"({"k":2})");
+}
+
 TEST(StagedCard, Failures) {
     struct Case {
         std::string_view text;
@@ -64,6 +91,12 @@
     for (auto [text, error] : std::initializer_list<Case>{
              // Card failures stand just after the staged card's closing brace.
              {R"({"id":"a","title":"T","title":"U","body":"B"})", "duplicate field `title` at line 1 column 45"},
+             // Keys are compared decoded, and need not stand side by side.
+             {R"({"id":"a","title":"T","t\u0069tle":"U","body":"B"})", "duplicate field `title` at line 1 column 50"},
+             {R"({"id":"a","note":1,"parentId":"p","id":"b","title":"T","body":"B"})",
+              "duplicate field `id` at line 1 column 66"},
+             // The repeat fails before its value is looked at and before `body` is missed.
+             {R"({"id":"a","title":"T","title":5})", "duplicate field `title` at line 1 column 32"},
              {R"({"id":"a","title":"T","parentId":"p"})", "missing field `body` at line 1 column 37"},
              {R"({"id":"a","title":null,"body":"B"})", "invalid type: null, expected a string at line 1 column 34"},
              {R"({"id":"a","title":"T","body":"B","position":[1,2,true,4]})",
@@ -74,11 +107,20 @@
               "invalid type: integer `1`, expected unit at line 1 column 99"},
              {R"({"id":"a","title":"T","body":"B","sources":[{"path":"p","startLine":1.5}]})",
               "invalid type: floating point `1.5`, expected usize at line 1 column 74"},
+             // Inside a value set aside the later of two equal keys counts, valid or not.
+             {R"({"id":"a","title":"T","body":"B","sources":[{"path":"p","startLine":1,"startLine":1.5}]})",
+              "invalid type: floating point `1.5`, expected usize at line 1 column 88"},
              // Document order, not byte order: `title` fails before `id` is looked at.
              {R"({"title":5,"id":7,"body":"B"})", "invalid type: integer `5`, expected a string at line 1 column 29"},
              // The tool's own keys fail first, where the text reader stands.
              {R"({"title":5,"step":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+             // A repeated key of the tool fails at its colon, its second value unread.
+             {R"({"title":5,"step":1,"step":2})", "duplicate field `step` at line 1 column 27"},
+             {R"({"parentId":"p","parentId":7})", "duplicate field `parentId` at line 1 column 27"},
+             {R"({"step":1,"st\u0065p":2})", "duplicate field `step` at line 1 column 22"},
              {R"({"id":"a","note":1,"note":2,"title":"T","body":"B"})", "<no error>"},
+             // The same key at another depth is no repeat.
+             {R"({"id":"a","step":1,"note":{"step":2,"id":"b"},"title":"T","body":"B"})", "<no error>"},
          }) {
         auto staged = read_staged(text);
         EXPECT_EQ(staged ? std::string("<no error>") : staged.error().joined(), error) << text;
